Several tests for the block interpreter check values well inside a range and leave its edges untried. A limit that is off by one could pass unnoticed: the thresholds in the IF test, the PLS_INTEGER bound of a FOR loop, the numbers allowed for application errors, or the size of a NUMBER or CHAR local. The IF cases also use -1 to mean null, so a negative or fractional bind cannot be tested there. Please cover these edges, including a query loop without rows and a loop with equal bounds, and let IF cases state their bind directly. Existing checks must stay.

The weak point I start from is the IF table. BranchCase holds its bind as an int, and the test turns any value below zero into a null Value before it runs the block. That convention makes the null case possible, but it takes all negative numbers away from the table. A case with a fraction is impossible too, because a double constant such as 10.5 does not fit an int member in a braced initialiser.

The remedy is to let the case carry a server::Value. Value converts implicitly from int and from double, so entries such as 11 and 3 keep their spelling, and null is written as Value(). The test body then hands the member straight to Bind. I consider std::optional<int> as well, which would separate null from -1, but it would still exclude fractions and need a conversion in the body. Value is already the type a Bind holds, so nothing has to be translated.

The case with -1 shows the difference. Today the condition GetParam().value < 0 holds, the block receives null, and the expected branch is 'null'. With a Value member the block receives the integer -1. It is not above 10, not above 0 and not null, so the expected branch is 'other'. The null case keeps its name and its expected text, and only its input is spelled differently.

The present IF values are 11, 3, null and 0. The value 10 is missing, and it matters most, because it separates > from >= at the first threshold: it must give 'small'. I add 1 as the lowest whole number of the second branch. I also add 10.5 and 0.5, which must give 'big' and 'small'. If a real bind were cut to an integer before the comparison, 10.5 would become 10 and 0.5 would become 0, and both cases would land in the wrong branch.

The FOR loop has a similar gap. The overflow test uses an upper bound of 3000000000, while its comment puts the end of PLS_INTEGER at 2147483647. Any wrong limit between those two numbers would go unnoticed. I add the bound 2147483648, the first one that does not fit, and expect the same ORA-01426 text at line 2, since the loop stands on the same line of the block.

The body of that second loop needs some care. With NULL as its body, a bound that is wrongly accepted would make the test count through more than two billion rounds and look like a hang. With EXIT WHEN i > 0 the loop ends in its first round, the block succeeds, and errorOf should give "(no error)", which differs from the expected message. The check therefore fails quickly and readably if the limit is ever loosened.

The other side of the limit deserves a check too, because a test that only expects refusals would also accept a limit that is too low. A REVERSE loop over 1..2147483647 starts at the upper bound, so I store i in :top and leave at once. The expected value is 2147483647, which proves that the bound is accepted and reaches the loop variable intact. In the same block a loop over 3..3 adds i to a counter that starts at 0, so the result 3 shows one round, where 0 would mean none and 6 would mean two.

A query loop has its own lower edge, namely a query that returns no rows. I set :n to 0, loop over the empty table T and assign r.ID inside the body. If the body is skipped, :n comes back as 0. If it were entered with an empty record, the result would be a null or an error, and either one fails the test. The assignment before the loop matters, because it makes the expected value something the block wrote and not the null that was bound.

For application errors the comment gives the range as -20000 down to -20999, but it says that only the highest number is tried, together with -1 far outside. I add -20000, which must be accepted with its own text, and the two neighbours -19999 and -21000, which must be refused. Their wording follows the ORA-21000 message that the -1 case already expects, with the number replaced. The comment has to change along with this, since it would otherwise describe fewer cases than the table holds.

The typed locals follow the same idea. NUMBER(3,1) leaves two digits before the decimal point, so 99.9 fits and 100 is the first whole number that does not, whereas the present overflow case uses 123.4. Rounding is covered upwards by 2.5 becoming 3 for INTEGER, and I add 2.4 becoming 2 and 1.234 becoming 1.23 for NUMBER(5,2). Without those cases, an implementation that always rounds up would satisfy the upward ones.

CHAR(4) is tested only with 'ab', which gets two spaces of padding. I add 'abcd', which fills the length exactly and must come back without padding, and 'abcde', which must be refused. I expect the "character string buffer too small" text there, as Oracle words it for text that exceeds a declared length. I leave out a value like 99.96 for NUMBER(3,1), because its result depends on whether rounding comes before the precision check, and I would have to confirm that order first.

I keep all of this in the existing tables where one exists and write separate tests only for the two loop situations that have no table. Each table entry gets a test of its own, so a failure names the edge that moved. No existing expectation is loosened, and the interpreter itself needs no change, since the new expectations follow from limits and messages that the tests already state or that Oracle defines.

@@ -224,6 +224,16 @@
     EXPECT_TRUE(rows[2][1].isNull());
 }
 
+// T is empty, so the body must not be entered at all. The 0 is written before the loop: a body run
+// with an empty record would replace it or fail.
+TEST_F(BlockTest, ForLoopOverQueryWithoutRowsSkipsItsBody) {
+    auto r = runBlock(db,
+                      "BEGIN\n  :n := 0;\n  FOR r IN (SELECT ID FROM T) LOOP\n    :n := r.ID;\n"
+                      "  END LOOP;\nEND;",
+                      {Bind{"n", Value()}});
+    EXPECT_EQ(outBind(r, "n"), Value(0));
+}
+
 // The inserted row makes sure the loop body is entered, where r.NADA is read. Only part of the
 // message is checked, which leaves its prefix and position open.
 TEST_F(BlockTest, UnknownRecordFieldNamesIt) {
@@ -233,10 +243,10 @@
     EXPECT_NE(e.find("PLS-00302: component 'NADA' must be declared"), std::string::npos) << e;
 }
 
-// A value below zero stands for a null bind, as an int has no null of its own.
+// The bind is held as a Value, so a case can pass null, a negative number or a fraction as it is.
 struct BranchCase {
     const char* name;
-    int value;
+    Value value;
     const char* branch;
 };
 
@@ -250,13 +260,19 @@
                  "BEGIN IF :v > 10 THEN :b := 'big'; ELSIF :v > 0 THEN :b := 'small'; ELSIF :v IS NULL THEN "
                  ":b := 'null';"
                  " ELSE :b := 'other'; END IF; END;",
-                 {Bind{"v", GetParam().value < 0 ? Value() : Value(GetParam().value)}, Bind{"b", Value()}});
+                 {Bind{"v", GetParam().value}, Bind{"b", Value()}});
     EXPECT_EQ(outBind(r, "b"), Value(GetParam().branch));
 }
 
+// 10 and 0 are the bounds themselves, which > leaves out. The fractions lie less than one above a
+// bound, so a bind cut to a whole number would take the wrong branch.
 INSTANTIATE_TEST_SUITE_P(Values, IfTest,
-                         testing::Values(BranchCase{"Big", 11, "big"}, BranchCase{"Small", 3, "small"},
-                                         BranchCase{"Null", -1, "null"}, BranchCase{"Zero", 0, "other"}),
+                         testing::Values(BranchCase{"Big", 11, "big"}, BranchCase{"JustAboveTen", 10.5, "big"},
+                                         BranchCase{"Ten", 10, "small"}, BranchCase{"Small", 3, "small"},
+                                         BranchCase{"One", 1, "small"},
+                                         BranchCase{"JustAboveZero", 0.5, "small"},
+                                         BranchCase{"Zero", 0, "other"}, BranchCase{"Negative", -1, "other"},
+                                         BranchCase{"Null", Value(), "null"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Trace of n: 1 + 2 + 3 + 4 gives 10; the range 5..1 is empty, so its body never sets -100; WHILE
@@ -281,6 +297,23 @@
 TEST_F(BlockTest, LoopBoundsBeyondPlsIntegerOverflow) {
     EXPECT_EQ(errorOf(db, "BEGIN\n  FOR i IN 1..3000000000 LOOP NULL; END LOOP;\nEND;"),
               "ORA-01426: numeric overflow\nORA-06512: at line 2");
+    // One past the limit. Were this bound let through, EXIT would end the loop in its first round
+    // and the test would fail at once instead of counting to the bound.
+    EXPECT_EQ(errorOf(db, "BEGIN\n  FOR i IN 1..2147483648 LOOP EXIT WHEN i > 0; END LOOP;\nEND;"),
+              "ORA-01426: numeric overflow\nORA-06512: at line 2");
+}
+
+// The largest PLS_INTEGER is still a valid bound, and REVERSE starts there. Equal bounds give
+// exactly one round, so k is raised by 3 once.
+TEST_F(BlockTest, LoopBoundsMayReachTheLimitOrBeEqual) {
+    auto r = runBlock(db,
+                      "DECLARE k INTEGER := 0;\nBEGIN\n"
+                      "  FOR i IN REVERSE 1..2147483647 LOOP :top := i; EXIT WHEN i > 0; END LOOP;\n"
+                      "  FOR i IN 3..3 LOOP k := k + i; END LOOP;\n"
+                      "  :k := k;\nEND;",
+                      {Bind{"top", Value()}, Bind{"k", Value()}});
+    EXPECT_EQ(outBind(r, "top"), Value(2147483647));
+    EXPECT_EQ(outBind(r, "k"), Value(3));
 }
 
 // :before goes in as 5, so the null that comes back must have been written by the block: no
@@ -327,13 +360,21 @@
               GetParam().expected);
 }
 
-// Application errors may use -20000 down to -20999. The highest number is tried, and -1, outside
-// that range, brings ORA-21000 in place of the caller's text. A null message leaves the code, the
-// colon and a space with nothing after them.
+// Application errors may use -20000 down to -20999. Both ends are tried, and so are the numbers
+// next to them, which like -1 lie outside the range and bring ORA-21000 in place of the caller's
+// text. A null message leaves the code, the colon and a space with nothing after them.
 INSTANTIATE_TEST_SUITE_P(
     Calls, AppErrorTest,
     testing::Values(AppErrorCase{"Plain", "RAISE_APPLICATION_ERROR(-20001, 'Pedido bloqueado!');",
                                  "ORA-20001: Pedido bloqueado!\nORA-06512: at line 3"},
+                    AppErrorCase{"LowestNumber", "RAISE_APPLICATION_ERROR(-20000, 'x');",
+                                 "ORA-20000: x\nORA-06512: at line 3"},
+                    AppErrorCase{"BelowLowestNumber", "RAISE_APPLICATION_ERROR(-19999, 'x');",
+                                 "ORA-21000: error number argument to raise_application_error of -19999 is "
+                                 "out of range\nORA-06512: at line 3"},
+                    AppErrorCase{"AboveHighestNumber", "RAISE_APPLICATION_ERROR(-21000, 'x');",
+                                 "ORA-21000: error number argument to raise_application_error of -21000 is "
+                                 "out of range\nORA-06512: at line 3"},
                     AppErrorCase{"HighestNumber", "raise_application_error(-20999, 'x');",
                                  "ORA-20999: x\nORA-06512: at line 3"},
                     AppErrorCase{"ComputedText",
@@ -426,6 +467,12 @@
         TypeCase{
             "NumberPrecisionOverflow", "NUMBER(3,1)", "123.4",
             "ORA-06502: PL/SQL: numeric or value error: number precision too large\nORA-06512: at line 3"},
+        TypeCase{"NumberScaleRoundsDown", "NUMBER(5,2)", "1.234", "1.230000"},
+        TypeCase{"NumberFillsPrecision", "NUMBER(3,1)", "99.9", "99.900000"},
+        TypeCase{
+            "NumberJustPastPrecision", "NUMBER(3,1)", "100",
+            "ORA-06502: PL/SQL: numeric or value error: number precision too large\nORA-06512: at line 3"},
+        TypeCase{"IntegerRoundsDown", "INTEGER", "2.4", "2"},
         TypeCase{"IntegerRounds", "INTEGER", "2.5", "3"}, TypeCase{"NumberFromText", "NUMBER", "'12'", "12"},
         TypeCase{"NumberFromBadText", "NUMBER", "'doze'",
                  "ORA-06502: PL/SQL: numeric or value error: character to number conversion "
@@ -437,6 +484,10 @@
                  "at line 3"},
         TypeCase{"VarcharFromNumber", "VARCHAR2(5)", "42", "'42'"},
         TypeCase{"CharPads", "CHAR(4)", "'ab'", "'ab  '"},
+        TypeCase{"CharFull", "CHAR(4)", "'abcd'", "'abcd'"},
+        TypeCase{"CharTooLong", "CHAR(4)", "'abcde'",
+                 "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\nORA-06512: "
+                 "at line 3"},
         TypeCase{"EmptyTextIsNull", "VARCHAR2(5)", "''", "NULL"},
         TypeCase{"AnchoredTypeTakesAnything", "T.NOME%TYPE", "'livre'", "'livre'"},
         TypeCase{"NotNullRefusesNull", "NUMBER NOT NULL := 1", "NULL",
